The SpeechFrame tests mostly exercise values well inside the documented limits, so an off-by-one at an edge could go unnoticed. Please cover the edges. That means 25 Hz as the lowest F0, F0 values that fold exactly onto 25 or 800 Hz or need several octaves, and the lowest and highest usable sampling rates. It also means Sanity with a single per-harmonic vector one entry short or long, InRange at the first and last sinusoid and with either end bad, and SplitHeadFromVector taking no samples or the whole source. A failing F0 case should also report its sampling rate.

The contract of SpeechFrame is mostly a set of limits. Its header says that a voiced F0 is folded by octaves into [25, 800] Hz, that a rate outside 1000 ... 192000 Hz leaves an empty frame, and that SplitHeadFromVector refuses when source holds fewer than n samples or n is negative. Limits like these usually break by one comparison, < against <=, so the tests should sit on the limits themselves as well as on either side of them.

The worked F0 cases do this only at the top. 800 Hz is kept with t0 20, but the low side is represented by 20 Hz, which doubles to 40 and lands well inside the interval. If the fold wrongly doubled while F0 is at or below 25, an input of 25 Hz at 16 kHz would become 50 Hz with t0 320. The cases for 20, 120, 800 and 1000 Hz would still all give the expected numbers.

I therefore add 25 Hz itself, which must stay at 25 with t0 640 because 16000 / 25 is exactly 640. Next to it I put 12.5 Hz, which doubles once onto 25, and 1600 Hz, which halves once onto 800 with t0 20. These two check that the fold stops as soon as it reaches a limit. With the faulty comparison described above, both 25 and 12.5 would give t0 320 and fail at once.

The cases at 20 and 1000 Hz each need a single octave, so code that doubled or halved just once would satisfy them. An F0 of 5 Hz has to pass through 10 and 20 before it reaches 40, which gives t0 400. Similarly, 3200 Hz has to pass through 1600 before it reaches 800. These two rows are what distinguish a repeated fold from a single step, and they cost one line each in the existing table.

The table uses the rates 16000 and 22050, so neither end of the accepted range is shown to work. I add 1000 and 192000 Hz with F0 0. The unvoiced default is about 100 Hz with a whole period, so the expected t0 values are 10 and 1920, and f0_actual is exactly 100 in both rows. I keep these rows unvoiced on purpose. At 1000 Hz a high voiced F0 has a period of only one or two samples, and rounding would then obscure the check of the rate limit.

Adding rows to the table is better than writing a separate test for the fold. Each row goes through the same loop body, which compares t0 and f0_actual and probably the derived harmonic count too, so the new inputs get those checks for free. The comment above the table says that the last three F0 values are invalid. I insert the new rows before those three, so that statement stays true, and I extend the comment with the new numbers.

One consequence needs attention. The loop traces only c.f0, and F0 0 already occurs at both 16000 and 22050 Hz. With the two rate limits there are four rows with that F0, and a trace of 0 no longer says which of them failed. I make the trace carry both fs and f0 through ::testing::Message, which GoogleTest already provides. A failure at the upper limit then reads "fs 192000, f0 0".

For Sanity, the description at the top of the file speaks of the order of its size checks, which is a different question from whether each vector is checked independently. A comparison that is missing for one vector, or that only looks for too few entries, could probably slip through a test that grows empty vectors to the right size. The new test starts from a frame that passes with 80 entries in frequencies, amplitudes, phases and aperiodicities. It then sets one vector at a time to 79 and to 81, and restores it to 80 before moving on.

Every one of those eight wrong sizes must make Sanity return false, and the frame must pass again after each restoration. I finish with a count of eight Errors, because the header promises an Error for the first vector that does not fit. I deliberately do not match the message texts here. The wording for frequencies and phases still has to be checked, and the return value with the count is enough to pin the behaviour down.

RangeTests notes that the two ends of an IndexRange are checked separately. The useful complement is to swap which end is bad. For a frame with five sinusoids, {5, 0} puts the index past the end first, and {2, -1} puts the negative index last. An implementation that compared only last with the upper limit and only first with zero would accept both. I also check that {0, 4}, {4, 4} and the plain index 0 pass without an Error, since they are the outermost valid inputs.

The SplitHeadFromVector checks end with two refusals, for 21 and for -1, where both vectors must keep their content. The accepted extremes are just as easy to get wrong. With source {1, 2, 3} and head {9}, n = 0 must succeed, empty head and leave source alone. After that, n = 3 must move everything and leave source empty. A comparison that refused n equal to the size would fail there, and an early return for n = 0 that forgot to resize head would leave the 9 behind.

I repeat n = 0 on the emptied source, because zero samples are always available and head must again end up empty. All the expectations follow from the documented contract, so the production code should need no change, and the existing checks keep their values. What remains is the summary at the top of the file. It should mention the usable rate limits, the separate size checks and the limits of the split, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SpeechFrame with a fixture whose LogCapture supplies the texts of logged Errors. The tests
- * cover F0 folding and rounding with the fields derived from it, the empty frame left by unusable
- * rates, the order of Sanity's size checks, both InRange overloads, and SplitHeadFromVector's move
- * and its refusals. Tests that expect failures also count or match the Errors they produce.
+ * cover F0 folding and rounding with the fields derived from it, the lowest and highest usable
+ * rates, the empty frame left by unusable rates, the order of Sanity's size checks and each size on
+ * its own, both InRange overloads, and SplitHeadFromVector's move, its limits and its refusals.
+ * Tests that expect failures also count or match the Errors they produce.
  */
 #include "speech/tavo/engine/vocoder/speech_frame.h"
 
@@ -31,8 +32,10 @@
 
 TEST_F(FrameTest, InitializeFoldsAndRoundsF0) {
   // Worked cases at 16 kHz: 1000 Hz halves to 500 (t0 32), 20 Hz doubles to 40 (t0 400), 800 is
-  // kept (t0 20), and 120 Hz rounds to t0 133. At 22050 Hz, an unvoiced frame gives t0 221. The
-  // last three F0 values are invalid and fall back to unvoiced.
+  // kept (t0 20), and 120 Hz rounds to t0 133. At 22050 Hz, an unvoiced frame gives t0 221.
+  // At the limits of the fold, 25 Hz is kept (t0 640), 12.5 Hz doubles onto 25 and 1600 Hz halves
+  // onto 800. 5 Hz and 3200 Hz need more than one octave. 1000 Hz and 192000 Hz are the lowest and
+  // the highest usable rate. The last three F0 values are invalid and fall back to unvoiced.
   struct Case {
     float fs, f0;
     int t0;
@@ -44,12 +47,20 @@
       {16000, 800, 20, 800},
       {16000, 120, 133, 16000.0f / 133},
       {22050, 0, 221, 22050.0f / 221},
+      {16000, 25, 640, 25},
+      {16000, 12.5f, 640, 25},
+      {16000, 1600, 20, 800},
+      {16000, 5, 400, 40},
+      {16000, 3200, 20, 800},
+      {1000, 0, 10, 100},
+      {192000, 0, 1920, 100},
       {16000, -5, 160, 100},
       {16000, std::numeric_limits<float>::quiet_NaN(), 160, 100},
       {16000, std::numeric_limits<float>::infinity(), 160, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f0);
+    // Several cases share F0 0, so the rate is part of the trace.
+    SCOPED_TRACE(::testing::Message() << "fs " << c.fs << ", f0 " << c.f0);
     SpeechFrame<float> frame;
     // The cast in Initialize truncates index 7.9 to 7.
     frame.Initialize(c.fs, 7.9f, {1, 2}, {3}, c.f0);
@@ -111,6 +122,45 @@
                                        "to number of harmonics 80")));
 }
 
+TEST_F(FrameTest, SanityChecksEachVectorOnItsOwn) {
+  SpeechFrame<float> frame;
+  frame.Initialize(16000, 0, {}, {}, 0);
+  std::vector<float>* const vectors[] = {&frame.frequencies, &frame.amplitudes,
+                                         &frame.phases, &frame.aperiodicities};
+  for (std::vector<float>* v : vectors) v->resize(80);
+  ASSERT_TRUE(frame.Sanity());
+  // One entry too few or too many in a single vector fails; the right size passes again.
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t size : {79u, 81u}) {
+      SCOPED_TRACE(::testing::Message() << "vector " << i << ", size " << size);
+      vectors[i]->resize(size);
+      EXPECT_FALSE(frame.Sanity());
+    }
+    vectors[i]->resize(80);
+    EXPECT_TRUE(frame.Sanity());
+  }
+  // Four vectors with two wrong sizes each, one Error per failure.
+  EXPECT_EQ(errors().size(), 8u);
+}
+
+TEST_F(FrameTest, InRangeChecksBothEnds) {
+  SpeechFrame<float> frame;
+  frame.num_sinusoids = 5;
+  // The first and the last sinusoid are in range.
+  EXPECT_TRUE(InRange(IndexRange{0, 4}, frame));
+  EXPECT_TRUE(InRange(IndexRange{4, 4}, frame));
+  EXPECT_TRUE(InRange(0, frame));
+  EXPECT_TRUE(errors().empty());
+  // Here the index past the end comes first and the negative one last.
+  EXPECT_FALSE(InRange(IndexRange{5, 0}, frame));
+  EXPECT_FALSE(InRange(IndexRange{2, -1}, frame));
+  EXPECT_THAT(errors(), ::testing::ElementsAre(
+                            ::testing::HasSubstr("IndexRange (5, 0) is out of "
+                                                 "range [0, 5]"),
+                            ::testing::HasSubstr("IndexRange (2, -1) contains "
+                                                 "negative indices")));
+}
+
 TEST_F(FrameTest, RangeTests) {
   SpeechFrame<float> frame;
   frame.num_sinusoids = 5;
@@ -149,6 +199,20 @@
   EXPECT_EQ(head, head_before);
 }
 
+TEST(SplitHeadTest, MovesNothingOrEverything) {
+  std::vector<float> source = {1, 2, 3}, head = {9};
+  // Taking 0 samples leaves source alone but still replaces the old content of head.
+  ASSERT_TRUE(SplitHeadFromVector(0, &source, &head));
+  EXPECT_TRUE(head.empty());
+  EXPECT_EQ(source, (std::vector<float>{1, 2, 3}));
+  ASSERT_TRUE(SplitHeadFromVector(3, &source, &head));
+  EXPECT_EQ(head, (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(source.empty());
+  // An empty source still has 0 samples to give.
+  EXPECT_TRUE(SplitHeadFromVector(0, &source, &head));
+  EXPECT_TRUE(head.empty());
+}
+
 }  // namespace
 }  // namespace vocoder
 }  // namespace tavo
